When the bot wants to take a piece of clothing off the heroine and that piece is covered, for example a shirt under a coat, it only notes that it found no spot and gives up. Taking off then goes untried for that level, although another worn piece may be in plain reach. It should take off a worn piece it can reach instead, still leaving her hair alone.

`takeOff` receives one slot, waits a second for the camera to ease back, and asks `Finger::spotOn` for a point where that slot's picture is topmost under the finger. If there is none, it notes "found no spot to take off " with the item's name and returns. The choice of slot is made before that check, so a covered first choice ends the attempt even when the piece covering it could be tapped. The bot is meant to tap one item off again in its dressing step, and a run that skips this says nothing about whether tapping an item off works.

I keep the slot that was passed in as the first choice and look for another one only when it has no spot. The alternative is to make the caller's selection test reachability, but that selection happens before the one-second wait, while the camera may still be moving, so a spot seen then proves little. Searching inside `takeOff`, after the wait, uses the same view that the tap uses. It also means that a run whose first choice is reachable taps exactly the same spot as now.

The search goes into a small helper, `reachableSlot`, which walks `slotCloths` in order, skips empty handles, slots that are not equipped and hair, and returns the first slot for which `spotOn` succeeds. It fills in the point as well, so the tap does not need a second search. It looks up the character at the moment of the call, because she may have gone during the wait; in that case it returns null and `takeOff` ends as it does today. The covered slot is tested once more during the walk, which costs a repeated search but needs no special case.

Suppose she wears "shirt01" with "coat02" over it, and the shirt's slot is passed in. Today the moves gain "found no spot to take off shirt01" and the routine returns. With the fallback the same note appears, then the finger taps the coat and the moves gain "took off coat02". If the shirt is in the open, both versions tap it and note "took off shirt01". If every worn piece is covered, the only note is still the one about the shirt.

The name and the `tapped` handle have to come from the slot that is finally chosen; otherwise the note would name the shirt, and the check after the tap would look at a slot nobody touched. A test should cover a covered first slot with a reachable second one, and expect both notes, the second slot empty and the first still equipped. It should also cover the case where hair is the only other reachable piece, which must stay on. Losing a different piece may change the outfit's score, but dressing probably continues afterwards until the score is high enough, as it already must after an ordinary take-off.

@@ -98,6 +98,19 @@
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
         if (platform::Object* root = scene.root(i)) root->getComponentsInChildren(found);
     return found.empty() ? nullptr : found.front();
+}
+
+// The first worn piece, in the character's own order, that the finger can touch right now; `at` is
+// then a spot on it. Hair is passed over, since it cannot be taken off. Null when every piece is
+// covered or there is no character.
+SlotAnim* reachableSlot(Vec2& at) {
+    dressing::CharacterController* c = character();
+    if (!c) return nullptr;
+    for (const auto& slot : c->slotCloths) {
+        if (!slot || !slot->isEquiped() || slot->typeCloth == Cloth::Hair) continue;
+        if (Finger::spotOn(slot->object(), at)) return slot.get();
+    }
+    return nullptr;
 }
 
 // The lower rank is put on first: Shirt is 0, Dress is 7. A type outside the list gets 8, the
@@ -262,13 +275,17 @@
     // may be released off the item.
     co_await platform::waitRealSeconds(1.0);
     // A spot where the slot's own picture is the topmost thing under the finger.
-    const std::string name = slot.GetClothdata().clothName;
+    SlotAnim* worn = &slot;
     Vec2 at;
-    if (!Finger::spotOn(slot.object(), at)) {
-        note("found no spot to take off " + name);
-        co_return;
-    }
-    const platform::Handle<SlotAnim> tapped(&slot);
+    if (!Finger::spotOn(worn->object(), at)) {
+        note("found no spot to take off " + worn->GetClothdata().clothName);
+        // Another piece, such as the coat over a shirt, shows just as well that a tap takes it off.
+        worn = reachableSlot(at);
+        if (!worn) co_return;
+    }
+    // From the piece that is really tapped, which need not be the one asked for.
+    const std::string name = worn->GetClothdata().clothName;
+    const platform::Handle<SlotAnim> tapped(worn);
     co_await finger_->startRoutine(finger_->tap(at));
     co_await platform::waitRealSeconds(0.3);
     note("took off " + name);
